Some character keys show their shifted character small in the corner, but a screen reader only gets the current character as the key's name. Expose that corner character to assistive technology as well, while it is displayed, so that blind users can find symbols without first switching Shift on.

For a character key, updateAccessibleName sets the accessible name to currentText() and nothing more. Meanwhile, paintEvent gives an unshifted key a small corner character when m_shifted differs from both m_normal and m_normal.toUpper(). That hint is only painted, so assistive technology has no access to it. Someone who listens to the keyboard has to switch Shift on and go over the keys again to learn where a symbol is.

I put the hint in the accessible description and leave the name alone. The name is what the key types now, and adding a second character to it would make "1" ambiguous and could break anything that looks a key up by name. The description uses Dutch like the neighbouring names, and it says "Hoofdletters" because that is the accessible name of the Shift key. The test for a differing shifted character moves into one small function that both places use, so the spoken and the painted hint cannot drift apart.

Take a key with normal "1" and shifted "!". Today its name is "1" and this function sets no description. With the change the name is still "1" and the description is "Met Hoofdletters: !". After a shift the name is "!" and the description must be empty, because the corner character is no longer painted. For "a" and "A" the shifted text is just the capital, so the description is empty in both states.

An empty m_shifted needs care, since it differs from a non-empty m_normal and would produce a description that ends after the colon. The shared function therefore rejects it, which costs nothing in painting because an empty string draws no glyphs. The description relies on updateAccessibleName running at construction and on each shift change, which it probably does already, as the name depends on the same state. A test should pin down the "1"/"!" key before Shift, with Shift on and after Shift is released, plus the "a"/"A" key with an empty description.

@@ -67,11 +67,23 @@
     return QSize(qRound(56 * m_units), 56);
 }
 
+// Whether shift gives a character that cannot be guessed from the caption, so not simply its
+// capital. Shared by the painted corner character and its accessible description.
+static bool hasCornerCharacter(const QString &normal, const QString &shifted)
+{
+    return !shifted.isEmpty() && shifted != normal && shifted != normal.toUpper();
+}
+
 void OnScreenKeyboardKey::updateAccessibleName()
 {
     switch (m_role) {
     case Role::Character:
         setAccessibleName(currentText());
+        // The corner character is only painted, so the description names it for as long as it
+        // shows. The wording refers to the shift key by its accessible name.
+        setAccessibleDescription(!m_shift && hasCornerCharacter(m_normal, m_shifted)
+                                         ? u"Met Hoofdletters: %1"_s.arg(m_shifted)
+                                         : QString());
         break;
     case Role::Shift:
         setAccessibleName(u"Hoofdletters"_s);
@@ -181,7 +193,7 @@
 
     // A character key whose shifted character is not simply the capital shows it small in the
     // corner, as printed on a real keycap.
-    if (m_role == Role::Character && !m_shift && m_shifted != m_normal && m_shifted != m_normal.toUpper()) {
+    if (m_role == Role::Character && !m_shift && hasCornerCharacter(m_normal, m_shifted)) {
         QFont small = f;
         // At a 22 px caption the corner character is drawn at 13 px, never below 8.
         small.setPixelSize(qMax(8, px * 6 / 10));
